Searching the file-kind registry is only safe once every kind has been registered, because RegisterFileFormat takes a lock that the look-ups ignore. A look-up on one thread while another thread adds a kind is a data race, and nothing but a comment guards against it. Kinds can arrive late, since ProjectFormat may register on its first call. Make the finders, the dialog and Save as rows and the list of readers safe to call during a registration. Results, order, returned pointers and refusal sentences must stay as they are, and an `owns` test must still be free to use the registry.

The registry is one `std::deque<FileFormat>` in a function-local static. RegisterFileFormat locks a mutex named `adding`, looks for a repeat, asks Refusal and appends. The finders and row builders walk the same deque through FileFormats() with a plain range-for and take no lock. The opening comment says so openly: kinds have to be in place before other threads search.

The cause of the problem is that the mutex is local to RegisterFileFormat. It keeps two registrations apart, but a reader cannot take it even if it wants to. Appending to a deque leaves the elements where they are, yet it changes the deque's own book-keeping and invalidates its iterators. A range-for that has already taken `begin()` and `end()` is therefore walking with iterators that another thread may have just invalidated, and the program's behaviour is then undefined.

The rule in the comment is also hard for callers to keep. Modules add their kinds at start, but ProjectFormat is documented to register the canvases' kinds on its first call if no one has yet. A caller that merely asks for the project's entry can therefore cause an append, and it has no reason to think about which other threads are searching. I would rather make the look-ups tolerate this than depend on every caller knowing about it.

The simplest remedy is to hold the lock for the whole of each look-up. I reject it because of FindFormatToOpen, which reaches the `owns` function that a module supplies, through OpensPath. That function may read the file or the files beside it, so the lock would be held during disk access. If it asked the registry anything, it would lock the same `std::mutex` twice on one thread, which is undefined and in practice usually a deadlock. A shared mutex does not help, because taking it again on the same thread is not allowed either, and a registration from inside the callback would still block.

What makes a better way possible is that entries never move and are never erased. A reader does not need the deque to hold still during its search; it needs a dependable list of entry addresses. So I copy the addresses under the lock, release it, and walk the copy. The helper for this is EntriesNow. It returns a `std::vector<const FileFormat*>` in registration order, so the entry registered first still wins.

For this the mutex has to live beside the deque. I put both in a small struct, FormatStore, held by one function-local static, and RegisterFileFormat and EntriesNow lock the same member. RegisterFileFormat still does the repeat check, the refusal and the append under a single hold, so two threads adding the same kind still cannot both find it missing. An entry is completely constructed before the lock is released, so any address that a reader copies leads to a finished record.

Take a registry of three entries, for the project, PNG and BMP, while one thread calls FindFormatByExtension(".tga") and another registers a fourth kind that lists ".tga". Under the present lines the search may run over the deque in the middle of the append, and no result is guaranteed. Under the new lines the search copies either three addresses or four. With three it returns null, and with four it returns the new entry. Both are correct answers, depending on which thread got the lock first.

With no registration going on, nothing differs. FindFormatByExtension(".png") on those three entries passes over the project and returns the address of the PNG entry, both now and afterwards. The pointer is the entry's own address in the deque and not the address of something in the temporary vector, so it stays good after the look-up returns. That matters to callers which compare the result with an entry they already hold.

FindFormatToOpen needs slightly more care because it makes two passes, first over the kinds with `owns` and then over the plain ones. If each pass took its own copy, a plain kind and an owning kind could both be added in between, and the second pass could then choose the plain one for a file that the owning kind would claim. I take one copy before the first pass and use it for both, so the answer belongs to a single state of the list. The `owns` functions run with no lock held, and one that registers a kind no longer disturbs the walk that called it.

Save as is split across two calls: SaveAsFilters gives the rows and SaveAsRowFormat later turns an index into an entry. A kind may now be registered between them, so I checked that the indexes still agree. SaveAsRows goes through the entries in order, and a row whose label is already there is merged into the earlier one. A new kind therefore either adds a row at the end or adds none, and row 2 before the registration is still row 2 after it. I note this at SaveAsRowFormat, since the existing comment only explains why the numbering matches and that the pointer outlives `rows`.

One part keeps its old condition. FileFormats() returns a reference to the deque, and callers such as the palette and project code walk it directly. A reference cannot carry a lock, and changing the return type would affect the header and all those callers. I leave it as it is and write the condition beside it, so that whoever walks the deque knows that every kind must be in first. The opening comment has to change too, because its sentence about look-ups taking no lock becomes false.

The cost is one small allocation and one short lock for each look-up. The registry probably holds a few dozen kinds, so the copy is a few hundred bytes, and look-ups happen when a user opens a file, drops one or opens a dialog. I considered keeping a ready-made address list that each registration replaces, which would save the allocation. It would be a second record to keep in step with the deque, also when memory runs out halfway through, and that is not worth it here.

A test should have one thread register a run of kinds with distinct names and extensions while others call FindFormatByExtension, FindFormatToOpen and DialogFilters, preferably under a thread sanitizer. A search for an extension registered beforehand must return the same address every time. A second case should give a kind an `owns` function that registers another kind or calls a finder, and check that FindFormatToOpen returns and that the added kind is found afterwards. A third should take SaveAsFilters, register a kind, and check that the earlier row numbers still give the same entries.

Such tests have to choose their kinds with care, because nothing is ever removed from the registry and whatever they add stays for the rest of the process. Extensions that no real kind uses will keep the checks over all registered formats undisturbed. The existing expectations about order, refusals and null results need no change, since the conditions inside the loops are the same and only the way of reaching each entry differs.

@@ -1,10 +1,12 @@
 /*
  * Holds the run's one list of file kinds and answers look-ups by walking it from the front, so the
  * entry registered first wins where several match. RegisterFileFormat drops a repeat, has Refusal
- * judge the kind and appends it, all under one lock. The look-ups take no lock, so kinds have to
- * be in place before other threads search. Entry pointers handed out stay good because appending
- * to a deque moves no element and nothing here erases. Dialog rows are built afresh from the
- * entries on every call.
+ * judge the kind and appends it, all under one lock. A look-up takes the same lock just long
+ * enough to copy the entries' addresses (EntriesNow) and walks the copy without it, so a kind may
+ * be added while other threads search; a search sees the list as it stood when it began. Entry
+ * pointers handed out stay good because appending to a deque moves no element and nothing here
+ * erases. FileFormats() is the exception: it hands out the deque itself, and whoever walks that
+ * needs every kind in place first. Dialog rows are built afresh from the entries on every call.
  */
 #include "formats/registry.h"
 
@@ -49,21 +51,42 @@
   return {};
 }
 
-std::deque<FileFormat>& Formats() {
-  static std::deque<FileFormat> formats;
-  return formats;
+// The list and the lock that guards it: appending changes the deque's own book-keeping, so reading
+// it needs the lock as much as adding to it does.
+struct FormatStore {
+  std::mutex guard;
+  std::deque<FileFormat> formats;
+};
+
+FormatStore& Store() {
+  static FormatStore store;
+  return store;
+}
+
+// The addresses of the entries registered so far, in their order. The look-ups walk this copy with
+// the lock released, because an entry's `owns` may read files, ask the registry something or even
+// register a kind, and none of that may happen while the lock is held.
+std::vector<const FileFormat*> EntriesNow() {
+  FormatStore& store = Store();
+  std::vector<const FileFormat*> entries;
+  const std::lock_guard<std::mutex> lock(store.guard);
+  entries.reserve(store.formats.size());
+  for (const FileFormat& f : store.formats) entries.push_back(&f);
+  return entries;
 }
 
 }  // namespace
 
-const std::deque<FileFormat>& FileFormats() { return Formats(); }
+// The deque itself, without the lock, which a reference can't carry: it may be walked only once
+// every kind is in. The look-ups below go through EntriesNow instead.
+const std::deque<FileFormat>& FileFormats() { return Store().formats; }
 
 std::string RegisterFileFormat(FileFormat format) {
   // The lock covers the search and the append together; otherwise two threads adding the same kind
-  // could both find it missing.
-  static std::mutex adding;
-  const std::lock_guard<std::mutex> lock(adding);
-  std::deque<FileFormat>& formats = Formats();
+  // could both find it missing. Nothing called under it runs a function of an entry.
+  FormatStore& store = Store();
+  const std::lock_guard<std::mutex> lock(store.guard);
+  std::deque<FileFormat>& formats = store.formats;
   // The same kind again (an App before this one of the run added it) is
   // taken as the one there.
   for (const FileFormat& f : formats)
@@ -75,19 +98,21 @@
 
 const FileFormat* FindFormatToOpen(const std::filesystem::path& path, FileContents contents) {
   const std::string extension = LowerExtension(path);
+  // Both passes walk one copy, so the answer is right for a single state of the list.
+  const std::vector<const FileFormat*> entries = EntriesNow();
   // Kinds with `owns` go first over the whole list, so one can claim a file even when a plain
   // entry for that extension was registered earlier.
-  for (const FileFormat& f : FileFormats())
-    if (contents.Has(f.content) && f.owns && f.OpensPath(path, extension)) return &f;
-  for (const FileFormat& f : FileFormats())
-    if (contents.Has(f.content) && !f.owns && f.HasExtension(extension)) return &f;
+  for (const FileFormat* f : entries)
+    if (contents.Has(f->content) && f->owns && f->OpensPath(path, extension)) return f;
+  for (const FileFormat* f : entries)
+    if (contents.Has(f->content) && !f->owns && f->HasExtension(extension)) return f;
   return nullptr;
 }
 
 std::vector<FileFilter> OpenListFilters() {
   std::vector<FileFilter> rows;
-  for (const FileFormat& f : FileFormats())
-    if (f.inOpenList) rows.push_back(f.Filter());
+  for (const FileFormat* f : EntriesNow())
+    if (f->inOpenList) rows.push_back(f->Filter());
   return rows;
 }
 
@@ -96,14 +121,14 @@
 // Save as's rows, each with the entry that writes it.
 std::vector<std::pair<FileFilter, const FileFormat*>> SaveAsRows() {
   std::vector<std::pair<FileFilter, const FileFormat*>> rows;
-  for (const FileFormat& f : FileFormats()) {
-    if (!f.inSaveAsList) continue;
-    FileFilter row = f.Filter();
-    if (f.content == FileContent::ExportCopy) row.label = "Export a copy: " + row.label;
+  for (const FileFormat* f : EntriesNow()) {
+    if (!f->inSaveAsList) continue;
+    FileFilter row = f->Filter();
+    if (f->content == FileContent::ExportCopy) row.label = "Export a copy: " + row.label;
     // The prefix is already on the label here, so an export row merges with another export row but
     // not with the project's.
     const bool listed = std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.first.label == row.label; });
-    if (!listed) rows.emplace_back(std::move(row), &f);
+    if (!listed) rows.emplace_back(std::move(row), f);
   }
   return rows;
 }
@@ -118,21 +143,22 @@
 
 const FileFormat* SaveAsRowFormat(size_t row) {
   const auto rows = SaveAsRows();
-  // SaveAsFilters numbers its rows from the same SaveAsRows, so the indexes agree. The pointer
-  // leads into the registry and outlives `rows`.
+  // SaveAsFilters numbers its rows from the same SaveAsRows, so the indexes agree. A kind
+  // registered between the two calls comes last, so it adds a row at the end or merges into an
+  // earlier one and shifts none. The pointer leads into the registry and outlives `rows`.
   return row < rows.size() ? rows[row].second : nullptr;
 }
 
 const FileFormat* ExportRowFormat(const ExportFormat& row) {
   // Rows are told apart by address: a copy with equal fields finds nothing.
-  for (const FileFormat& f : FileFormats())
-    if (f.exportRow == &row) return &f;
+  for (const FileFormat* f : EntriesNow())
+    if (f->exportRow == &row) return f;
   return nullptr;
 }
 
 const FileFormat* FindFormatByExtension(const std::string& extension, FileContents contents, FormatUse use) {
-  for (const FileFormat& f : FileFormats())
-    if (Fits(f, contents, use) && f.HasExtension(extension)) return &f;
+  for (const FileFormat* f : EntriesNow())
+    if (Fits(*f, contents, use) && f->HasExtension(extension)) return f;
   return nullptr;
 }
 
@@ -141,15 +167,15 @@
 }
 
 const FileFormat* FindFormatByContent(const std::vector<uint8_t>& bytes, FileContents contents, FormatUse use) {
-  for (const FileFormat& f : FileFormats())
-    if (Fits(f, contents, use) && f.Recognises(bytes.data(), bytes.size())) return &f;
+  for (const FileFormat* f : EntriesNow())
+    if (Fits(*f, contents, use) && f->Recognises(bytes.data(), bytes.size())) return f;
   return nullptr;
 }
 
 std::vector<FileFilter> DialogFilters(FileContents contents, FormatUse use) {
   std::vector<FileFilter> rows;
-  for (const FileFormat& f : FileFormats())
-    if (Fits(f, contents, use)) rows.push_back(f.Filter());
+  for (const FileFormat* f : EntriesNow())
+    if (Fits(*f, contents, use)) rows.push_back(f->Filter());
   return rows;
 }
 
@@ -163,8 +189,8 @@
 
 std::vector<const FileFormat*> Readers(FileContents contents) {
   std::vector<const FileFormat*> list;
-  for (const FileFormat& f : FileFormats())
-    if (Fits(f, contents, FormatUse::Read)) list.push_back(&f);
+  for (const FileFormat* f : EntriesNow())
+    if (Fits(*f, contents, FormatUse::Read)) list.push_back(f);
   return list;
 }
 
